On a monochrome display the title screen loses its main heading. The program's name in big letters is drawn light grey on a light grey panel, so the user sees the year and the "tm" mark but no name. The name should be readable on a monochrome display, and it should stay red on grey on a colour one. The other text of the title and introduction screens keeps its present colours. The build should also fail if one of those other texts is ever given colours that become the same on either kind of display.

ShowTitleScreen draws the program's name with screen::BigText and passes it the attribute that SlotAttribute gives for roles::kTitleWord. That role is slot 4 on slot 7. A slot is not a colour in itself: it is an index into state.ColorMap, so what appears on the screen depends on which map is in force. On a colour display slot 4 is colour 4 and slot 7 is colour 7, which gives red letters on light grey.

The monochrome column of kColorMapTable holds 7 for slot 4 and also 7 for slot 7. The two halves of kTitleWord therefore become one colour. BigText receives an empty fill, so it writes character 219, the solid block, for every set bit of a letter. A light grey block on a light grey panel leaves nothing to see, and the largest word on the screen is simply absent.

With actual values, a colour map gives the name the attribute 7 x 16 + 4, which is 0x74. A monochrome map gives 7 x 16 + 7, which is 0x77, the same colour in both halves. The year uses kTitleYear, slot 1 on slot 7. Slot 1 becomes 0 on a monochrome map, so the year gets 0x70, black on light grey, and can be read. That is why the screen looks only half wrong.

The obvious repair would be to change the role or the table, but neither is good. Slot 4 also serves as the foreground of the warning box and as the background of the error box, so a new monochrome value for it would recolour screens that have nothing to do with start-up. Changing kTitleWord itself would take the red away from colour displays, where nothing is wrong. The choice belongs to the title screen, because it alone draws in this role.

I want the fallback to be an existing role and not a pair of slot numbers, since the rule in the colours header is that screens name the role and never the slots. kTitleYear fits best: it is already meant for big letters on this panel, and it has the same background slot, 7. On a monochrome map the name then gets 0x70, exactly like the year below it, and the two read as one heading. On a colour map the name keeps 0x74.

The decision should rest on the map and not on settings.Monochrome. The map is what SlotAttribute reads, so comparing the colours of the role's two slots asks precisely whether the letters would be visible. It also gives the right answer if the screen is ever drawn after the map has been switched, because slots 1, 4 and 7 are among those that the switch sets at once. If a caller draws with a map that is still all zeros, both roles come to attribute 0, so the result there is the same as today.

The same mistake could come back through another role, so I check the remaining text of both screens too. On the title screen kTitleYear, kTitleMark, kBottomNotice and kBottomLine become 0 on 7, 0 on 7, 15 on 0 and 7 on 0 on a monochrome display. On the introduction screen kIntro and kIntroName become 0 on 7, and kIntroBright becomes 15 on 7. Each of these pairs keeps two distinct colours, and their colour values differ as well, so none of them needs a fallback.

Because kColorMapTable is constexpr and the roles are too, that check can be made by the compiler. A small constexpr predicate looks up both slots and compares them in the colour column and in the monochrome column, and static_assert applies it to the roles drawn as they stand. For the introduction the check can run over kLines itself, so a line added later is covered without anybody remembering to list its role. A run-time fallback around every write would be heavier, and it would hide a badly chosen role where a failed build points at it.

kTitleWord has to stay out of those assertions, since it fails the monochrome half by design. Its substitute, kTitleYear, is asserted, and this is what guarantees that the fallback itself can be read. The window roles need care as well: kTitlePanel is slot 7 on slot 7, and that is harmless because it colours a blank frame and an empty interior. The predicate is therefore meant for text only, and the comments should say so.

The three standard headers that the check needs are algorithm for std::all_of, cstddef for std::size_t and iterator for std::begin and std::end. The signatures of ShowTitleScreen and ShowIntroductionScreen stay as they are, and StartUp in main, the tests and the picture tool call in as before. The opening comment should mention that the title word changes colours on a monochrome map, because a reader who knows only the role would expect red everywhere.

A test should fill the map with ColorMapFor(1), call ShowTitleScreen, find the cells holding character 219 in the rows of the name, and expect 0x70 in each. The same test with ColorMapFor(0) should expect 0x74, which pins that the colour display is untouched. If a recorded picture of the monochrome title screen exists, it probably holds 0x77 in those cells and has to be looked at. The introduction needs no new run-time test for this, because its colours do not change and the compiler checks its roles.

@@ -2,12 +2,19 @@
  * Takes the program from its settings to a cleared screen, ready for the main menu. StartUp first
  * fills the display values in ProgramState, which the drawing calls after it are handed, then
  * shows the title and the introduction and waits for a key after each. The two Show functions only
- * draw: clearing before them and waiting after them is left to the caller.
+ * draw: clearing before them and waiting after them is left to the caller. The title word takes
+ * other colours on a monochrome map, where the two of its own role become one; all other text is
+ * drawn in its role as it stands, and the compiler checks that those roles can be read on both
+ * displays.
  */
 #include "shell/startup.h"
 
 #include "screen/console_output.h"
 #include "screen/video.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace larkspan::shell {
 
@@ -21,6 +28,30 @@
 using state::WriteInSlots;
 namespace roles = state::roles;
 
+namespace {
+
+// True when the two slots hold different colours on a colour display and on a monochrome one, so
+// that text drawn in them can be read on both. Meant for text: a panel without any may well be one
+// colour on itself.
+constexpr bool LegibleOnBothDisplays(state::Slots colours) {
+    const state::SlotColour& foreground =
+        state::kColorMapTable.at(static_cast<std::size_t>(colours.foreground));
+    const state::SlotColour& background =
+        state::kColorMapTable.at(static_cast<std::size_t>(colours.background));
+    return foreground.colour != background.colour &&
+           foreground.monochrome != background.monochrome;
+}
+
+// The role for the title word under the map in force. kTitleWord is red on light grey, and a
+// monochrome map makes light grey of both; the word then takes the colours of the year below it.
+state::Slots TitleWordColours(const ProgramState& state) {
+    const bool visible = state.Colour(roles::kTitleWord.foreground) !=
+                         state.Colour(roles::kTitleWord.background);
+    return visible ? roles::kTitleWord : roles::kTitleYear;
+}
+
+} // namespace
+
 void ShowTitleScreen(ProgramState& state) {
     DrawWindow(state, {.top = 2,
                        .left = 2,
@@ -28,11 +59,18 @@
                        .right = 79,
                        .frame = Frame::Blank,
                        .colours = roles::kTitlePanel});
-    screen::BigText(state.Video(), "LARKSPAN", "", 5, 9, SlotAttribute(state, roles::kTitleWord));
+    screen::BigText(state.Video(), "LARKSPAN", "", 5, 9,
+                    SlotAttribute(state, TitleWordColours(state)));
     screen::BigText(state.Video(), "1990", "", 17, 24, SlotAttribute(state, roles::kTitleYear));
     WriteInSlots(state, "tm", At{17, 60}, roles::kTitleMark);
     WriteInSlots(state, "Press Any Key to Continue", At{24, 28}, roles::kBottomNotice);
     WriteInSlots(state, "VR 1990.2B", At{24, 70}, roles::kBottomLine);
+    // All but the title word are drawn in their roles as they stand; kTitleYear is also what the
+    // word falls back on.
+    static_assert(LegibleOnBothDisplays(roles::kTitleYear));
+    static_assert(LegibleOnBothDisplays(roles::kTitleMark));
+    static_assert(LegibleOnBothDisplays(roles::kBottomNotice));
+    static_assert(LegibleOnBothDisplays(roles::kBottomLine));
 }
 
 void ShowIntroductionScreen(ProgramState& state) {
@@ -62,6 +100,10 @@
         {16, 4, roles::kIntro, "See the user's manual for information on updates."},
         {25, 29, roles::kIntroBright, "Press Any Key To Begin"},
     };
+    // Every line is drawn in its role as it stands, so a line added here is checked as well.
+    static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                              [](const Line& line) { return LegibleOnBothDisplays(line.colours); }),
+                  "a line of the introduction could not be read on one of the displays");
     for (const Line& line : kLines) {
         WriteInSlots(state, line.text, At{line.row, line.column}, line.colours);
     }
